The astrodynes page keeps its numbers in `astrodyne_rows`, but after a page the table can hold figures from two charts. A body without a valid house, and any body beyond the count, keeps the values of an earlier page. A run cancelled partway through the page leaves later bodies with the earlier chart's values too. After any astrodynes page, finished or cancelled, the table should describe only the chart that page was called for, with zeros for bodies that have no valid house or lie beyond the count. The printed page and the error log must stay as they are.

`astrodyne_rows` is one global table that every call of `print_astrodynes_page` shares, and `report_pages.h` describes it as the values "as the last astrodynes page worked them out". The present code does not keep that promise. `astrodyne_row` computes a body's four values and prints them in the same pass, so a row is written only when its body is actually reached and has a usable house. Every other row keeps whatever an earlier page put there.

There are three ways to end up with such a leftover. The first is the early return in `astrodyne_row`: when `house` is below 0 or at least `core::kCuspCount`, the function prints the name, ends the line and returns before it touches the row. The second is the loop bound: the loop stops at `astrodyne_count`, so rows from that index up to `core::kBodyLimit` are not visited. The third is cancellation. `emit_line` throws `PrintCancelled` when the sink reports a cancelled run while the cancel point is armed, and that exception leaves the page between two rows.

The first case needs nothing unusual. The record has `kNoHouse`, which is 13, for a body without a house, and at a pole no body is placed in one. Suppose the page for slot 0 gives the Sun a `kHouseFraction` of 0.25 and, because `kFlagMutualReception` is set, a `kReceptionValue` of 5.0. The page for slot 1 then finds the Sun with house 13. Today the second page prints only the Sun's name, yet the table still says 0.25 and 5.0, which belong to the other chart. With the new code the Sun's four columns are all 0.0 after the second page.

The other two cases go wrong in the same way. If the first page runs with a count of 17 and the second with a count of 10, rows 10 to 16 still hold the first chart after the second page. If the second page is cancelled while its third body line is being emitted, rows 0 to 2 come from the new chart and the rest from the old one. That mixture is the worst of the three, because nothing in the table shows where one chart ends and the other begins.

The cause is that the calculation is tied to the printing, so I separate the two. `work_out_rows` takes the bounded slot and the count, sets all the rows to zero, and then fills the row of each body below the count that has a house. `astrodyne_row` keeps its name and its job on the page, but it now only reads the finished row. It no longer needs the cusps, so that parameter goes away. It sits in the unnamed namespace, which means no other file can depend on its signature.

A smaller fix would be to zero the row in the early return and clear the remaining rows after the loop. That would cover the first two cases but not the third, because a cancelled page never reaches code placed after the loop. Clearing the table at the top and leaving the calculation inside the print loop would avoid the mixture, but a cancelled page would then leave a partly filled table whose zeros could mean either "no house" or "not reached". Computing everything first removes that ambiguity as well.

The position of the call matters. `section_title` and the headings also emit lines, so cancellation can strike before the first body is printed. I therefore call `work_out_rows` right after the slot is bounded and before `section_title("ASTRODYNES")`. From then on, no exception thrown by the printing can affect the table. The count moves up with it, so that the calculation and the print loop use the same `astrodyne_count`.

The house check is now needed in two places: once to decide whether a row is computed and once to decide what the page prints. I put it in `has_house`, so the two decisions cannot drift apart. It accepts 0 up to but not including `core::kCuspCount`, which is exactly the complement of the present condition. A body with house 11 is still computed, while house 12, house 13 and negative values are still treated as having no house.

A body without a house gets zeros in all four columns, including the reception column, even when its mutual reception flag is set. I considered storing 5.0 there, since that value does not depend on the house. However, the page prints no numbers at all for such a body, and the table is meant to match what the page worked out. Filling in and printing that column would change the page itself, which is a separate question from the leftover values.

The printed output should be identical. The formulas are unchanged, the same three values go to the same columns with the same formats, and a body without a house still gets a line with its name only. The "No house for" message stays in `astrodyne_row`, so it is still logged when that body's line is printed and only for a chart whose bodies are placed. The comments at the top of the file and above the array describe the old behaviour, so both need new wording. Before finishing I would also check that no other code counts on old rows surviving a page, which is unlikely given the header's description.

The tests already call `print_astrodynes_page` for slots 0 and 1, so a new case can build on that. It should print a chart with every body placed, then one where a body has house 13, and expect four zeros in that body's row. A second case should lower the count between two pages and expect zeros from the new count upwards. A third should arm the cancel point, let the sink cancel during the headings, and expect the complete rows of the new chart. Comparing the page bytes with today's output would confirm that the printing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Prints the astrodynes page for one chart slot: the headings, then one row for each body up to
  * the bounded count. A body's house and its position between two cusps give its house value. The
- * numbers are both printed and kept in astrodyne_rows, which every call shares, so a later page
- * overwrites the rows it computes.
+ * numbers are both printed and kept in astrodyne_rows, which every call shares. Each call works
+ * out the whole table before its first line goes out, so the rows always belong to the chart of
+ * the last call, even when the run is cancelled within the page.
  */
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 
 namespace print {
 
-// Indexed by body, then by value column. A body without a valid house leaves its row as it was.
+// Indexed by body, then by value column. The row of a body without a valid house, or beyond the
+// count of the last page, is all zeros.
 double astrodyne_rows[core::kBodyLimit][4];
 
 namespace {
@@ -53,10 +55,38 @@
     put_text(column, text);
 }
 
-void astrodyne_row(int16_t index, const core::BodyRecord& body, const double* cusps, bool placed) {
+// Whether the recorded house can index the cusps and the weights; core::kNoHouse cannot.
+bool has_house(const core::BodyRecord& body) {
+    return body.house >= 0 && body.house < core::kCuspCount;
+}
+
+// The four values of a body that has a house.
+void work_out_row(double* row, const core::BodyRecord& body, const double* cusps) {
+    const int house = body.house;
+    row[kHouseFraction] = house_fraction(body, cusps, house);
+    row[kHouseValue] = kHouseWeights[house].a - kHouseWeights[house].b * row[kHouseFraction];
+    row[kDignityValue] = 0.0;
+    row[kReceptionValue] = (body.flags & core::kFlagMutualReception) != 0 ? 5.0 : 0.0;
+}
+
+// The whole table for the chart of a bounded slot. Every row is cleared first, so nothing of an
+// earlier page stays in the rows that this chart does not fill.
+void work_out_rows(int16_t slot, int16_t count) {
+    for (auto& row : astrodyne_rows) {
+        for (double& value : row) value = 0.0;
+    }
+    double cusps[core::kCuspCount];
+    for (int k = 0; k < core::kCuspCount; ++k) cusps[k] = core::record.house_cusps[slot][k];
+    for (int16_t i = 0; i < count; ++i) {
+        const core::BodyRecord& body = core::record.bodies[slot][i];
+        if (has_house(body)) work_out_row(astrodyne_rows[i], body, cusps);
+    }
+}
+
+// Prints one body's line from its row, which work_out_rows has filled.
+void astrodyne_row(int16_t index, const core::BodyRecord& body, bool placed) {
     put_text(1, ephem::body_name(index));
-    const int house = body.house;
-    if (house < 0 || house >= core::kCuspCount) {
+    if (!has_house(body)) {
         // A chart placed in houses gets here only from a damaged record.
         if (placed) {
             char text[64];
@@ -66,11 +96,7 @@
         emit_line(1);
         return;
     }
-    double* row = astrodyne_rows[index];
-    row[kHouseFraction] = house_fraction(body, cusps, house);
-    row[kHouseValue] = kHouseWeights[house].a - kHouseWeights[house].b * row[kHouseFraction];
-    row[kDignityValue] = 0.0;
-    row[kReceptionValue] = (body.flags & core::kFlagMutualReception) != 0 ? 5.0 : 0.0;
+    const double* row = astrodyne_rows[index];
     put_value(11, "%#5.2lf", row[kHouseValue]);
     put_value(19, "%#5.2lf", row[kDignityValue]);
     put_value(28, "%#4.2lf", row[kReceptionValue]);
@@ -83,6 +109,10 @@
     // The bounded slot is used for every lookup below, so cusps, bodies and the undefined-house
     // state belong to the same chart.
     const int16_t s = core::bounded_slot(slot);
+    const int16_t astrodyne_count = core::bounded_astrodyne_count();
+    // Ahead of all printing: emit_line throws PrintCancelled out of the page when the run is
+    // cancelled, and the table must be complete by then.
+    work_out_rows(s, astrodyne_count);
     section_title("ASTRODYNES");
     put_undefined_houses_notice(s);
     put_text(11, "<---------------------Components--------------------->");
@@ -99,13 +129,10 @@
     };
     for (const Heading& heading : kHeadings) put_text(heading.column, heading.text);
     emit_line(2);
-    double cusps[core::kCuspCount];
-    for (int k = 0; k < core::kCuspCount; ++k) cusps[k] = core::record.house_cusps[s][k];
-    const int16_t astrodyne_count = core::bounded_astrodyne_count();
     const bool placed =
         ephem::houses_placed(core::record.undefined_houses[s], core::record.house_system);
     for (int16_t i = 0; i < astrodyne_count; ++i)
-        astrodyne_row(i, core::record.bodies[s][i], cusps, placed);
+        astrodyne_row(i, core::record.bodies[s][i], placed);
     return 0;
 }
 
